Each periodic update check shows a notice for every newer version it finds, even one the user has already been told about. Someone who stays on an older version on purpose gets the same dialogs after each check, and can only stop them by turning the checks off and missing later releases.

Let users write RepeatNotices=0 in the KTCallHome section of the settings so that each version is announced once. Switching the checks on again from the menu should start afresh. Without that setting, notices and saved settings stay as they are. updateCheckFinished should still report how many notices were shown.

When an update check ends, the worker queues a lambda to the main thread. That lambda goes through `found`, calls `ShowUpdateNotice` for each record and emits `updateCheckFinished` with `found.size()`. Nothing in this path remembers what an earlier check announced, so a record that is still newer than the program is announced again by the next check.

For a user who updates at once this does no harm, because the record stops being newer. For a user who stays on a version deliberately, it means the same modal dialogs after each check. The only existing control is the check itself, switched by `ToggleCheckForUpdates`, and switching it off also hides releases the user has not heard of yet.

I want a choice between those two extremes, and I want it to be opt-in. Repeating the notice is a reasonable reminder for many people, and a caller that runs two checks in a row today gets notices from both. So a missing `RepeatNotices` key has to mean that repeating goes on, and the default value in the option definition is 1.

The two settings get their own struct, `NoticeOptions`, instead of joining `CallHomeOptions`. `SaveOptions` writes all six of its values every time, so adding the new ones there would put two more keys into every user's settings file. It would also call for matching members in the manager, which are part of its public declaration. A struct that reads the store at the moment of use needs neither, and the store already holds the document in memory, so the read is cheap.

What to remember needs some thought. The simplest record would be the highest version announced, but it loses information. Take own version 3.209 and a file that names 3.210 and 4.0: the highest is 4.0, and a later 3.211 would then be silently dropped although nobody was told of it. I therefore keep a list of versions, written as "3.210,4.0" under `NoticedVersions`.

With those two records, the present lambda shows two dialogs and emits 2, and it does exactly the same after the next check. With `RepeatNotices=0`, the first check finds an empty list, shows both dialogs, stores "3.210,4.0" and emits 2. The second check finds both versions in the list, shows nothing and emits 0. If 3.211 then appears between the two in the file, one dialog is shown, the signal carries 1 and the list becomes "3.210,3.211,4.0".

The lookup has to compare whole entries. A plain substring search would find "3.21" inside "3.210" and suppress a version that was never announced. `ListsVersion` puts a comma on both sides of the list and of the version, so ",3.21," does not occur in ",3.210,4.0,". An empty list becomes ",,", which contains no version at all.

After the notices, the list is replaced by the versions of the current check and not extended. Every record in `found` has either just been shown or was in the list already, so the replacement is complete for the file as it stands. This also keeps the list from growing for years: once the user moves to 3.210, that record is no longer newer and its entry falls out the next time a newer version is found. The price is that a version withdrawn from the file and published again later is announced a second time, which seems right to me.

An empty result is the exception. It may mean that the program is current, but it probably also covers a download that failed with no earlier file to read. Clearing the list then would bring all the old notices back after one bad connection, so `RememberNotices` returns without touching the store when `found` is empty.

Two records can carry the same major and minor version, perhaps under different display names. The selection works on the list as it was before the check, so both are shown the first time, as they are now. Only the stored list drops the duplicate.

The user also needs a way to see the notices again without opening the settings file. Switching the checks on is a clear statement of renewed interest, so `ToggleCheckForUpdates` empties the list in that direction only. It does so before its existing `SaveOptions` call, so the cleared list goes to disk with the rest in one save. When there is no list, `ForgetNotices` writes nothing, so a store that never had the key does not get it this way. Toggling still starts a check only when one is due, so the notices come back with the next check and not necessarily at the click.

Remembering happens after the dialogs and before the signal. If the program ends while the first of several dialogs is open, the later ones are not marked as announced. Anyone who waits for `updateCheckFinished` then finds the store already up to date. The signal's number has to come from the records actually announced, since `found.size()` would claim notices that were held back. `RememberNotices` saves only if the list text has changed, so a check that brings no change causes no extra write here.

Without a store there is nowhere to keep a choice or a list. In that case `RecordsToAnnounce` returns everything found, and `RememberNotices` returns at once, so a manager without a store behaves as it does today. The selection runs in the queued lambda on the main thread and not in the worker, because the worker deliberately never touches the manager, and the store is reached through it. `RepeatNotices` itself is only read, never written, so the user's entry stays as typed. `KTOptionBool` takes 1 as true, -1 as the default and any other number as false, so `RepeatNotices=2` also stops the repeats.

Tests should pin down the default first: with no `RepeatNotices` key, two checks over the same versions file each show all the notices, and the store gains no `NoticedVersions`. With the key at 0, the second check should emit 0, an added 3.211 should be announced even though 4.0 is already listed, and 3.21 should be announced when only 3.210 is. A check that finds nothing should leave the list alone, and switching the checks off should keep it while switching them on empties it. The modal hook of the notice dialog makes it possible to count the dialogs without blocking.

@@ -5,7 +5,9 @@
  * written back after each change. OnStartup shows either the first-run dialog or a tip if one is
  * due, then starts an update check if its interval has passed. The check runs on a thread of its
  * own: it downloads a versions file, reads the records newer than this program, and posts them
- * back to the main thread, where a notice is shown for each.
+ * back to the main thread, where a notice is shown for each. A user who writes RepeatNotices=0
+ * into the same section of the store is told of each version once; the versions announced so far
+ * are then kept there as NoticedVersions, until the checks are switched on anew.
  */
 #include "app/KTCallHomeManager.h"
 
@@ -61,10 +63,97 @@
     }
 };
 
+// The two settings of the update notices, read from the store on construction. They stand apart
+// from the six above because they are not written with them: RepeatNotices is only ever set by the
+// user, and NoticedVersions is created only once RepeatNotices is off. A store without them stays
+// without them.
+struct NoticeOptions
+{
+    KTOptionBool repeatNotices;
+    KTOptionString noticedVersions; // for example "3.210,4.0"
+
+    explicit NoticeOptions(KTOptionStore& store)
+    {
+        const CString section = KTCallHomeManager::Section;
+        repeatNotices.Set(section, "RepeatNotices", 0, 1);
+        noticedVersions.Set(section, "NoticedVersions", 0, "", -1);
+        repeatNotices.ReadProfile(store);
+        noticedVersions.ReadProfile(store);
+    }
+};
+
 // Seconds are stored as number text; TimeOf reads them back.
 CString TimeText(std::int32_t seconds)
 {
     return KTNumberFormat().Format(static_cast<double>(seconds));
+}
+
+// A version as NoticedVersions names it, for example "3.210".
+CString VersionText(const KTVersionRecord& record)
+{
+    CString text;
+    text.Format("%d.%d", record.m_major, record.m_minor);
+    return text;
+}
+
+// Whole entries are compared, with the commas around them: "3.21" is not in "3.210,4.0".
+bool ListsVersion(const CString& list, const CString& version)
+{
+    return ("," + list + ",").Find("," + version + ",") >= 0;
+}
+
+// The found records that deserve a notice, in the order found: all of them, unless the user has
+// switched repeated notices off; then those whose version has not been announced yet.
+std::vector<KTVersionRecord> RecordsToAnnounce(KTOptionStore* store,
+                                               const std::vector<KTVersionRecord>& found)
+{
+    if (!store)
+        return found;
+    const NoticeOptions options(*store);
+    if (options.repeatNotices.m_value != 0)
+        return found;
+    std::vector<KTVersionRecord> announced;
+    for (const KTVersionRecord& record : found) {
+        if (!ListsVersion(options.noticedVersions.m_value, VersionText(record)))
+            announced.push_back(record);
+    }
+    return announced;
+}
+
+// Replaces the list by the versions of this check, all of which have been announced by now, so
+// versions that are no longer newer drop out. A check that found nothing may be a failed download
+// and leaves the list as it is.
+void RememberNotices(KTOptionStore* store, const std::vector<KTVersionRecord>& found)
+{
+    if (!store || found.empty())
+        return;
+    NoticeOptions options(*store);
+    if (options.repeatNotices.m_value != 0)
+        return;
+    CString list;
+    for (const KTVersionRecord& record : found) {
+        const CString version = VersionText(record);
+        if (ListsVersion(list, version))
+            continue;
+        if (!list.IsEmpty())
+            list += ",";
+        list += version;
+    }
+    if (list == options.noticedVersions.m_value)
+        return;
+    options.noticedVersions.m_value = list;
+    options.noticedVersions.WriteProfile(*store, false);
+    store->Save();
+}
+
+// Empties the list in memory; the caller saves the store.
+void ForgetNotices(KTOptionStore& store)
+{
+    NoticeOptions options(store);
+    if (options.noticedVersions.m_value.IsEmpty())
+        return;
+    options.noticedVersions.m_value.Empty();
+    options.noticedVersions.WriteProfile(store, false);
 }
 
 } // namespace
@@ -136,7 +225,8 @@
     m_loaded = true;
 }
 
-// All six values are written, then the store is saved once.
+// All six values are written, then the store is saved once. The settings of the update notices are
+// not among them (see NoticeOptions); the store keeps them as they are.
 void KTCallHomeManager::SaveOptions()
 {
     if (!m_store)
@@ -270,7 +360,11 @@
     if (!m_loaded)
         LoadOptions();
     // Turning the checks on starts one at once if the interval has passed since the last one.
+    // It also forgets which versions were announced, so that the next check tells of them again;
+    // SaveOptions saves that together with the six settings.
     m_checkForUpdates = !m_checkForUpdates;
+    if (m_checkForUpdates)
+        ForgetNotices(*m_store);
     SaveOptions();
     if (IsUpdateCheckDue())
         StartUpdateWorker();
@@ -287,7 +381,8 @@
 }
 
 // The result is queued to the application object, so the lambda runs on the main thread, where a
-// deleted manager is detected by either the expired weak pointer or the cleared QPointer.
+// deleted manager is detected by either the expired weak pointer or the cleared QPointer. Which of
+// the records get a notice is decided there too, as the option store belongs to the main thread.
 void KTCallHomeManager::StartUpdateWorker()
 {
     // The worker gets copies of all it needs: it never touches the manager, which may be gone
@@ -306,9 +401,12 @@
             [alive, self, found = std::move(found)] {
                 if (alive.expired() || !self)
                     return;
-                for (const KTVersionRecord& record : found)
+                const std::vector<KTVersionRecord> announced = RecordsToAnnounce(self->m_store, found);
+                for (const KTVersionRecord& record : announced)
                     self->ShowUpdateNotice(record);
-                emit self->updateCheckFinished(static_cast<int>(found.size()));
+                // Only now, so that a notice the user never got to see is not taken as announced.
+                RememberNotices(self->m_store, found);
+                emit self->updateCheckFinished(static_cast<int>(announced.size()));
             },
             Qt::QueuedConnection);
     });
